The attribute mapping list and the attribute value mapping list only find rows when given the stored marketplace ids. A save accepts a category or attribute by name, so reading back with the same name gives an empty list that looks as if nothing were mapped.

Let both lists also accept the names a save resolves, ignoring surrounding spaces. Texts that find mappings today must return the same rows, and blank, unknown or ambiguous names should still give an empty list. A text that finds nothing and exceeds the mapping length limit should be refused with the length error.

Both loaders hand their arguments straight to the list query. `load_attribute_mapping_list` passes `marketplace_category_id` to `attribute_mappings`, and `load_attribute_value_mapping_list` passes the category and attribute texts to `attribute_value_mappings`. The comments above them say that these texts are compared directly with the stored columns, so a typed category name finds rows only if it was stored that way. The saves behave differently: they resolve a typed name to the id of the synced marketplace entry and store that id.

Suppose a synced category has the id `411` and the name `Elbise`, and an attribute mapping is saved with `Elbise` typed as the category. The row is stored under `411`. Today, calling `load_attribute_mapping_list` with `411` returns the row, while calling it with `Elbise` returns an empty list and no error. A caller cannot tell that answer from a category that really has no mappings, which is why I want the reads to understand names as well.

The order of the steps matters most. I read with the text exactly as given first and return at once if there are rows. Only an empty result leads to a lookup in the marketplace cache. Resolving first would be shorter, but a text stored as typed while the cache was empty could later match the name of a synced entry with another id, and the lookup would then lead away from rows that are found today. Reading first means that every call which returns rows now keeps returning those rows.

For the lookup I use `catalog_search::resolve_category` and `catalog_search::resolve_attribute`, so that a name means the same thing in a read as in a save. I do not reuse `stored_attribute` or its category counterpart, because they throw for a name that is unknown or ambiguous. That is right before a write, but a list that is empty today should not become an error for such a name. A small `listed_target` therefore takes the resolved id only when there is one and `ambiguous` is false. The ambiguity check is needed because a resolved id can be one of several matches, and showing one category's mappings for a name shared by two would mislead the user. In the other cases it falls back to the trimmed text.

The value list needs both parts resolved in sequence, since an attribute is looked up within a category. With `Elbise` and an attribute `Renk` whose id is `47`, the first read finds nothing, the category becomes `411`, the attribute becomes `47` within `411`, and the second read returns the rows stored under that pair. Mixed input such as `Elbise` with `47` works too, because the resolver accepts an id as it stands.

Two kinds of text need care before the lookup. A blank text names nothing, so `listed_category` and `listed_attribute` return it unchanged and the list stays empty. A very long text is a problem because the folded search has a bound of its own and can throw past it. I apply `require_at_most` with `kMappingText` first, so the user gets the same kind of length message as on a save. This is a visible difference, because such a text gives an empty list today, but it only affects texts that find no mapping themselves.

The helpers take the pool and lease a connection only for the lookup. That lease is returned before the list is read again, since the list functions go through the pool themselves and I do not want one call to hold two leases. When the resolved texts equal the given ones, the loader returns the empty rows it already has, so a category without mappings costs the lookup but no second list query. The signatures stay as they are, so the command entries that serialise these lists need no change.

A test should save an attribute mapping and a value mapping against synced entries, then read each list by id, by name and by a name with spaces around it, and expect the same rows each time. It should also pin down an empty list for a blank, an unknown and an ambiguous name, and the length error for an overlong text. One more case is worth having: a mapping stored as typed under a text that later becomes the name of a synced category must still be found by that text.

@@ -4,7 +4,8 @@
  * transaction, require a known marketplace, resolve what was typed to a stored id, then update the
  * mapping with the same key or insert a new one. Attributes are resolved within a category, so the
  * category has to be resolved first. After the commit the function returns the list the new
- * mapping belongs to, read again through the pool.
+ * mapping belongs to, read again through the pool. The attribute and attribute value lists can be
+ * read by the stored ids or by the names a save would resolve to them.
  */
 #include <fmt/format.h>
 
@@ -88,6 +89,32 @@
         catalog_search::resolve_attribute(connection, marketplace_id, category, typed), typed,
         "Pazaryeri attribute bulunamadı: \"{}\". Seçili kategorinin attribute listesinden seçin.",
         "\"{}\" birden fazla pazaryeri attribute'una uyuyor. Attribute'u listeden seçin.");
+}
+
+// The text a list is read by once the text as given has found no mapping: the id of the one synced
+// entry it names, else the typed text. Unlike stored_target it raises no error for an unknown or
+// ambiguous name, so the list stays empty.
+std::string listed_target(const catalog_search::Resolved& resolved, const std::string& typed) {
+    return resolved.id && !resolved.ambiguous ? *resolved.id : typed;
+}
+
+std::string listed_category(const db::Pool& pool, std::int64_t marketplace_id, const std::string& given) {
+    const std::optional<std::string> typed = non_empty_trimmed_text(std::optional<std::string>(given));
+    if (!typed) return given;
+    require_at_most(*typed, "Pazaryeri kategori", kMappingText);
+    db::Connection connection = pool.acquire();
+    return listed_target(catalog_search::resolve_category(connection, marketplace_id, *typed), *typed);
+}
+
+// `category` is the result of listed_category, as attributes are looked up within a category.
+std::string listed_attribute(const db::Pool& pool, std::int64_t marketplace_id, const std::string& category,
+                             const std::string& given) {
+    const std::optional<std::string> typed = non_empty_trimmed_text(std::optional<std::string>(given));
+    if (!typed) return given;
+    require_at_most(*typed, "Pazaryeri attribute", kMappingText);
+    db::Connection connection = pool.acquire();
+    return listed_target(catalog_search::resolve_attribute(connection, marketplace_id, category, *typed),
+                         *typed);
 }
 
 // Lists the mappings of one marketplace, latest change first, with the higher id first when the
@@ -306,12 +333,17 @@
     return category_mappings(pool, request.marketplace_id);
 }
 
-// The category is compared as given, without resolving names. Pass the id as it is stored in the
-// mappings; a typed category name would find rows only if it had been stored that way.
+// The category is compared as given first, so a text stored as typed keeps finding its own rows.
+// Only when that finds nothing is it resolved as a category name.
 std::vector<AttributeMappingRow> load_attribute_mapping_list(const AppState& state,
                                                              std::int64_t marketplace_id,
                                                              const std::string& marketplace_category_id) {
-    return attribute_mappings(state.active_pool(), marketplace_id, marketplace_category_id);
+    const db::Pool pool = state.active_pool();
+    std::vector<AttributeMappingRow> rows = attribute_mappings(pool, marketplace_id, marketplace_category_id);
+    if (!rows.empty()) return rows;
+    const std::string category = listed_category(pool, marketplace_id, marketplace_category_id);
+    if (category == marketplace_category_id) return rows;
+    return attribute_mappings(pool, marketplace_id, category);
 }
 
 // The key is the target attribute, not the source as in brand and category mappings. Each
@@ -369,13 +401,19 @@
     return attribute_mappings(pool, request.marketplace_id, category);
 }
 
-// Both the category and the attribute must be given as stored ids, since they are compared
-// directly with the mapping columns.
+// The category and the attribute are compared as given first, and resolved as names only when that
+// finds nothing. Either of them may be an id while the other is a name.
 std::vector<AttributeValueMappingRow> load_attribute_value_mapping_list(
     const AppState& state, std::int64_t marketplace_id, const std::string& marketplace_category_id,
     const std::string& marketplace_attribute_id) {
-    return attribute_value_mappings(state.active_pool(), marketplace_id, marketplace_category_id,
-                                    marketplace_attribute_id);
+    const db::Pool pool = state.active_pool();
+    std::vector<AttributeValueMappingRow> rows =
+        attribute_value_mappings(pool, marketplace_id, marketplace_category_id, marketplace_attribute_id);
+    if (!rows.empty()) return rows;
+    const std::string category = listed_category(pool, marketplace_id, marketplace_category_id);
+    const std::string attribute = listed_attribute(pool, marketplace_id, category, marketplace_attribute_id);
+    if (category == marketplace_category_id && attribute == marketplace_attribute_id) return rows;
+    return attribute_value_mappings(pool, marketplace_id, category, attribute);
 }
 
 // Maps one source value to a marketplace value within a category and attribute. The category and
